The on-screen setup test can hang instead of failing. If the background window or its picture is missing, the check fails but the first dialog stays open, so the same check fails on each later timer tick and `RunSetup` keeps waiting. A modal box that is not a form window, or a later form without an "Ano" button, is also left open without a word.

Such a problem should end as a reported failure, with the open box closed so that setup can go on. The test should also confirm that the closing question was really answered "Ano". The existing checks and the saved screenshot stay.

The test drives setup from a timer that fires every 100 ms while `RunSetup` blocks. Each tick looks for a modal `TFormWindow`, lets three ticks pass, takes the picture on the fourth, closes the dialog, and then presses "Ano" on the question that follows. This works as long as nothing goes wrong. The weakness is in what happens when one of the checks inside the timer handler fails.

`ASSERT_TRUE` only returns from the function it stands in, and here that function is the lambda, not the test body. If `back` is null, the lambda returns before `pictured = true` and before `dialog->close()`. The dialog is still modal, so the next tick does the same thing again. Suppose no visible window has the class name "TDesktop". Under the present lines, ticks one to three return early, tick four records a failure, and so do tick five, tick six and the rest. Nobody closes the dialog, so `RunSetup` probably never returns, and the log fills with the same message.

The simplest repair is to turn the two assertions into expectations, but the lines after them dereference `back` and `picture`, so each would need its own `if`. I prefer to move the picture work into a function of its own, `PictureOverBackground`. There a fatal assertion still protects the dereferences, but it leaves only that function. The timer handler then carries on, sets `pictured` and closes the dialog. With the missing window, tick four now records one failure and refuses the dialog, and setup moves on to its question.

This shifts the meaning of `pictured` slightly: it now says that the picture step was run, not that each check in it passed. That loses nothing, because a failed assertion in the function already marks the test as failed. The final `EXPECT_TRUE(pictured)` still catches the case where no form dialog stayed open long enough to be pictured.

The second gap is a modal widget the handler does not recognise. The screen host shows message boxes as Qt dialogs, so an error box from setup would not be a `TFormWindow`. The `dynamic_cast` then gives null and the present handler returns silently on every tick. A form shown after the first one without an "Ano" button gets the same silence, because the last branch is simply not taken. I keep the modal widget in its own variable so that the handler can act on it whatever its type is.

I do not want to fail on the first such tick, since a window that is just closing should not break a good run. The handler therefore counts these ticks and acts when the count reaches 100, which is about ten seconds at the timer's interval. For an error box with an OK button, the present lines wait without a message. The new lines report the window title at the hundredth tick and close the box. If `close()` does not dismiss it, or another unknown box follows, the handler tries again on the next tick. The "Ano" branch comes before the counting branch, so the question is still answered properly even after the limit is used up.

This is no general timeout. If setup hangs with no modal widget open, the handler still returns at once, as it does today. Ending the application's loop by force from the handler would be the alternative, but how setup reacts to that while a dialog is open would have to be checked first. Closing the box is what a user would do, so it is the safer choice.

The comment above the handler says that the question is answered "Ano", yet no check confirms it. If setup ended straight after the refused dialog, the test would pass. I record the click in `answered` and expect it after `RunSetup` returns. The flag is set before `Click()`, just as `pictured` is set before `close()`, so it does not depend on what those calls do to the window. The tick counter also becomes an ordinary local variable, because a `static` one keeps its count if the test body runs again in the same process.

On a good run the order stays the same: the picture is taken on the fourth tick, the first dialog is closed, and "Ano" is clicked. The size check still demands more than seven tenths of the window's area, and the screenshot keeps its name and folder. The new assertion messages say which part of the background is missing, which helps now that the failure appears once instead of on every tick.

@@ -22,6 +22,30 @@
 
 namespace fs = std::filesystem;
 
+// Ticks of the answering timer: before the first dialog is pictured, and before a box that
+// the test has no answer for is given up.
+constexpr int kSettleTicks = 4, kPatienceTicks = 100;
+
+// Checks the background window and saves its picture with the dialog over it. A failed
+// assertion leaves only this function: the caller still closes the dialog.
+void PictureOverBackground(TFormWindow& dialog) {
+    TFormWindow* back = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* f = dynamic_cast<TFormWindow*>(w); f && f->isVisible() && f->Form().ClassName() == "TDesktop")
+            back = f;
+    ASSERT_TRUE(back) << "no visible background window";
+    EXPECT_TRUE(back->isMaximized());
+    QWidget* picture = back->Widget("Picture");
+    ASSERT_TRUE(picture) << "the background window has no picture";
+    EXPECT_GT(picture->width() * picture->height(), back->width() * back->height() * 7 / 10);
+    QPixmap shot = back->grab();
+    QPainter painter(&shot);
+    painter.drawPixmap(dialog.geometry().topLeft() - back->geometry().topLeft(), dialog.grab());
+    painter.end();
+    QDir().mkpath(SCREENSHOTS_DIR);
+    EXPECT_TRUE(shot.save(SCREENSHOTS_DIR "/setup-background-and-dialog.png"));
+}
+
 TEST(SetupOnScreenTest, TheBackgroundWindowFillsTheScreenBehindTheDialogs) {
     screentest::App();
     setenv("DISPLAY", ":0", 0);  // the offscreen platform needs none, the screen host asks
@@ -36,40 +60,33 @@
     setenv("XDG_DATA_HOME", (root / "xdg").c_str(), 1);
     ASSERT_TRUE(StartScreen(argc, argv));
     // The first dialog is pictured over the background window and refused; the question
-    // that follows is answered "Ano", which ends the installation.
-    bool pictured = false;
+    // that follows is answered "Ano", which ends the installation. Any other box that stays
+    // open fails the test and is closed, as nobody else would answer it.
+    bool pictured = false, answered = false;
+    int ticks = 0, unanswered = 0;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* dialog = dynamic_cast<TFormWindow*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        static int ticks = 0;
-        if (!pictured && ++ticks < 4) return;  // the windows read their forms again meanwhile
-        if (!pictured) {
-            QWidget* back = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* f = dynamic_cast<TFormWindow*>(w); f && f->isVisible() && f->Form().ClassName() == "TDesktop")
-                    back = f;
-            ASSERT_TRUE(back);
-            EXPECT_TRUE(back->isMaximized());
-            QWidget* picture = static_cast<TFormWindow*>(back)->Widget("Picture");
-            ASSERT_TRUE(picture);
-            EXPECT_GT(picture->width() * picture->height(), back->width() * back->height() * 7 / 10);
-            QPixmap shot = back->grab();
-            QPainter painter(&shot);
-            painter.drawPixmap(dialog->geometry().topLeft() - back->geometry().topLeft(), dialog->grab());
-            painter.end();
-            QDir().mkpath(SCREENSHOTS_DIR);
-            EXPECT_TRUE(shot.save(SCREENSHOTS_DIR "/setup-background-and-dialog.png"));
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* dialog = dynamic_cast<TFormWindow*>(modal);
+        if (dialog && !pictured) {
+            if (++ticks < kSettleTicks) return;  // the windows read their forms again meanwhile
+            PictureOverBackground(*dialog);
             pictured = true;
             dialog->close();  // the window's close button
-        } else if (TControl* yes = FindButton(dialog->Form(), "Ano")) {
+        } else if (TControl* yes = dialog ? FindButton(dialog->Form(), "Ano") : nullptr) {
+            answered = true;
             yes->Click();
+        } else if (++unanswered >= kPatienceTicks) {
+            ADD_FAILURE() << "a box without an answer: " << modal->windowTitle().toStdString();
+            modal->close();
         }
     });
     answer.start(100);
     setup::RunSetup((root / "medium" / "Setup").string());
     answer.stop();
     EXPECT_TRUE(pictured);
+    EXPECT_TRUE(answered) << "the question after the refused dialog was not asked";
     StopScreen();
     SetUserHost(nullptr);
     if (savedData.empty()) unsetenv("XDG_DATA_HOME");
